`MessagePipeline::prepare()` is meant to read as the sequence of steps before the rules, but the HTML-to-text conversion is written out in the middle of it. The choice of which messages to convert is mixed with how their lines are joined, converted and flagged. Separate the two so that the order of the steps is easy to follow. The prepared messages must come out exactly as they do today.

The statements around the conversion in `prepare()` are single calls: the fixed cells are filled before it, and `m_normaliser.normalise()` runs after it. The conversion is the exception. Its condition combines a policy, namely `m_options.htmlAsText` and `reseller == Reseller::None`, with a fact about the message, `loaded.htmlLines`. Its body then deals with a tag that runs over a line break and with keeping the flag true to the lines. A reader who only wants the order of the steps has to read through all of that first.

I move the mechanics into a file-local function, `convertHtmlLines()`, and leave the policy in `prepare()`. The test of `htmlLines` goes with the mechanics, because the same function clears that flag. The check, the replacement of the lines and the reset then sit together, and calling the function on lines that are not HTML does nothing. The option and the reseller stay at the call, since they decide whether this pipeline wants the conversion at all. The function needs only the `LoadedMessage`, so a private member would add a declaration to the class without giving the function anything it uses. Passing the options and the reseller in would only move the mixture elsewhere.

Take a message from an ordinary sender with `htmlAsText` on, `htmlLines` true and the two lines `<p` and `class="a">Total: 5</p>`. The present code joins them with a line feed, so `HtmlText::plainText` sees one complete tag, and the lines become the single line `Total: 5` with `htmlLines` false. The new code joins, converts and splits in the same order and gives the same line and flag. If the same message has `htmlLines` false, the present condition fails and the lines stay as they are. In the new code the call is made, but the function returns at once, with the same outcome.

The other cases also keep their results. With `htmlAsText` off, or with any reseller other than `None`, the function is not called, so the HTML source and the flag reach the normaliser untouched. A message flagged as HTML with no lines still goes through the conversion and has its flag cleared. The call stays between the fixed cells and the normaliser, so the existing comment about working on the lines that the rules will read remains true. The joined text now has a name, which makes the reason for joining easier to see, and it lives only until the function returns.

No caller has to change, because the signature of `prepare()` and the fields it fills are the same. Tests should pin down the split tag above, checking both the resulting lines and the cleared flag. They should also check that a reseller message with `htmlLines` set keeps that flag while the option is on, and that a plain-text message from an ordinary sender keeps its lines. All of these should hold before and after the restructuring.

@@ -14,6 +14,23 @@
 #include "rules/FieldExtraction.h"
 #include "rules/RuleList.h"
 #include "text/DateText.h"
+
+namespace {
+
+// Replaces the HTML source in the message's lines by the text that a reader sees of it. Does
+// nothing when the lines are not HTML, so a second call changes nothing.
+void convertHtmlLines(LoadedMessage &loaded)
+{
+    if (!loaded.htmlLines)
+        return;
+    // Joined first, because a tag may run over a line break.
+    const QString html = loaded.lines.join(u'\n');
+    loaded.lines = TextCodec::splitLines(HtmlText::plainText(html));
+    // Cleared because the lines are no longer HTML.
+    loaded.htmlLines = false;
+}
+
+} // namespace
 
 MessagePipeline::MessagePipeline(const ResellerData &data, Options options)
     : m_data(data), m_options(options), m_normaliser(data)
@@ -35,12 +52,9 @@
     if (prepared.skipped)
         return prepared;
     prepared.fixedCells = fixedCells(prepared);
-    if (m_options.htmlAsText && reseller == Reseller::None && loaded.htmlLines) {
-        // Joined first, because a tag may run over a line break. The flag is cleared because the
-        // lines are no longer HTML.
-        loaded.lines = TextCodec::splitLines(HtmlText::plainText(loaded.lines.join(u'\n')));
-        loaded.htmlLines = false;
-    }
+    // A reseller's message keeps its HTML, which the reseller steps rewrite.
+    if (m_options.htmlAsText && reseller == Reseller::None)
+        convertHtmlLines(loaded);
     // Comes after the HTML conversion, so that it works on the lines that the rules will read.
     m_normaliser.normalise(reseller, loaded.lines);
     return prepared;
